The game tests leave gaps where input is refused. Nothing checks that a map that does not read leaves the open map in place. Route texts with a too large change of speed only have it in the first component and with a positive sign, and steps left is asked for just one velocity outside the speed bands. The page takes such input from a user, so a slip there would go unnoticed. Please cover maps refused before and after a good one, steps refused in either component and sign, cut-short route texts, and car states just past the map's edges and each layer's speed band.

The game is fed by hand: a user picks a map, pastes a route and drives a car. The checks are fuller on the accepting side than on the refusing one. Where a refusal is tested, it tends to be one example of its kind, so a bounds test that is wrong in one direction could pass. I want the refusals pinned at their limits, with no change to what the game does.

The first gap is the open map. The comment on open_map in web/game.h promises that a map stays open until another one reads, yet no check holds it to that. A loader that filled the open map directly would leave a half-read track behind a message. I therefore add a test that first offers "s.q\n" to a fresh game and expects a message and has_map() false. It then opens "s.c\n" and offers four unreadable maps in turn: an unknown character, two starts, uneven rows and no start.

After each of those the test looks at the open map in several ways, because they can go wrong separately. The width must still be 3 and cell (2, 0) must still be the goal, which catches cells being overwritten. The steps left from the start must still be 2, which catches a table that is dropped or rebuilt for the wrong map. Solving must give the same route bytes as before. On "s.c\n" the value 2 follows from the driving rule: a standing car can move only one cell in its first step, and keeping that speed brings it onto the goal in the second. I compare the route with the one solved earlier instead of spelling it out, so the test does not depend on how ties between equally short routes are broken.

The second gap is in reading routes. The refused cases are "1, 0\n2, 0\n1, 1\n" and "1, 0\n5, 0\n", so the offending number is always the first of its pair and always positive. A reader that tested only a > 1 on the first component would satisfy both. The text "-2, 0\n" would then be taken as a legal step, and so would the second line of "1, 0\n0, -2\n". With the new cases each of these must set refused to true, as must "1, 0\n0, 2\n".

The routes given to check have the same shape: the only step there with a component beyond 1 is the "2, 0" line. I add the negative and second-component variants, a text that ends after one number, one that ends after a comma, and a number too large for 32 bits. I do not write down the expected line for these, since the loop already takes it from the built test program. That is better than guessing how a cut-short step is judged, and it is exactly the promise the game makes.

The third gap is steps_left. The present checks use cells (0, 1) and (12, 0) and the velocity 6 in x after a crash. There is no negative coordinate, no velocity beyond the band before a crash, and nothing beyond it in y or on the negative side. For example, the state (1, 0) with velocity (-16, 0) and no crash is not asked at all today, and now it must give -1. The cell just below column 0 is also worth asking. A table numbered column by column would probably take it for the top of the next column if the row were not checked first, and the answer would be a plausible number instead of -1.

I derive these limits instead of typing them. The edges come from the width and height of the open map, and the speeds are kPreCrashMaxSpeed and kPostCrashMaxSpeed plus one, so the checks follow the constants. The bands themselves allow 15 and 5, so 16 and 6 are the first refused values. All the velocity states stand on (1, 0), the cell the present check with velocity 6 already uses, and which the crash example's route drives over, so the velocity alone is the reason for the -1.

Putting the states in one array with a loop keeps eleven similar expectations readable, and state_text names the failing state in the message. The check with velocity 6 stays where it is. No header has to change, because has_map, the speed constants and state_text all come from headers the file already includes.

@@ -48,6 +48,29 @@
   }
 }
 
+// A map that does not read leaves the open one in place: the same cells, the
+// same steps left and the same route.
+TEST(Game, ARefusedMapLeavesTheOpenOneInPlace) {
+  Game game;
+  EXPECT_NE(game.open_map("s.q\n"), "");
+  EXPECT_FALSE(game.has_map());
+  ASSERT_EQ(game.open_map("s.c\n"), "");
+  std::string want;
+  ASSERT_EQ(game.solve(want), "");
+  const std::string refused[] = {"s.q\n", "s.s\n", "s..\n.\n", "...\nc..\n"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(game.open_map(text), "");
+    ASSERT_TRUE(game.has_map());
+    EXPECT_EQ(game.map().width, 3);
+    EXPECT_EQ(game.map().cell(2, 0), kGoalCell);
+    EXPECT_EQ(game.steps_left(car_state(0, 0, 0, 0, 0)), 2);
+    std::string got;
+    EXPECT_EQ(game.solve(got), "");
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(Game, SolvesTheRouteFileOfSolve) {
   TempDir dir;
   Game game;
@@ -79,6 +102,8 @@
   const std::string routes[] = {
       read_file(crash_route()), "", "1, 0\r\n", "1, 0\n2, 0\n", "a\n",
       "1,0 1,0 1,0 1,1 -1,-1 0,-1\n",
+      // Refused in either component and sign; cut short; too large a number.
+      "-2, 0\n", "1, 0\n0, 2\n", "1, 0\n0, -2\n", "1", "1, 0\n1,", "99999999999, 0\n",
   };
   for (const std::string& route : routes) {
     SCOPED_TRACE(route);
@@ -104,7 +129,9 @@
     bool refused;
   };
   const Case cases[] = {{crash, false}, {"", false}, {"1, 0\n2, 0\n1, 1\n", true},
-                        {"1, 0\n5, 0\n", true}, {"1, 0\n1", false}};
+                        {"1, 0\n5, 0\n", true}, {"1, 0\n1", false},
+                        {"-2, 0\n", true},      {"1, 0\n0, 2\n", true},
+                        {"1, 0\n0, -2\n", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     bool refused = !c.refused;
@@ -130,6 +157,23 @@
   EXPECT_EQ(game.steps_left(car_state(0, 1, 0, 0, 0)), -1);
   EXPECT_EQ(game.steps_left(car_state(12, 0, 0, 0, 0)), -1);
   EXPECT_EQ(game.steps_left(car_state(1, 0, 6, 0, 1)), -1);
+  // Just past each edge of the map, and on a free cell just past the sides
+  // of each layer's speed band.
+  const int width = game.map().width;
+  const int height = game.map().height;
+  const int pre = kPreCrashMaxSpeed + 1;
+  const int post = kPostCrashMaxSpeed + 1;
+  const CarState refused[] = {
+      car_state(-1, 0, 0, 0, 0),    car_state(0, -1, 0, 0, 0),
+      car_state(width, 0, 0, 0, 0), car_state(0, height, 0, 0, 0),
+      car_state(1, 0, pre, 0, 0),   car_state(1, 0, -pre, 0, 0),
+      car_state(1, 0, 0, pre, 0),   car_state(1, 0, 0, -pre, 0),
+      car_state(1, 0, -post, 0, 1), car_state(1, 0, 0, post, 1),
+      car_state(1, 0, 0, -post, 1),
+  };
+  for (const CarState& state : refused) {
+    EXPECT_EQ(game.steps_left(state), -1) << state_text(state);
+  }
   ASSERT_EQ(game.open_map("s.x\nxxx\nxxc\n"), "");
   EXPECT_EQ(game.steps_left(car_state(0, 0, 0, 0, 0)), -1);
 }
